Whether a ConsoleTest console receives the process log depends on which test ran first. The first console created in the process becomes the log console, so a test run alone can find log messages among the lines it counts, while the same test in a full run cannot. Only the tests about the log should have a log console, in any order. Consoles should also be released before the device closes when an assertion ends a test early. The thread test should account for its lines by sender, because a matching total can hide a lost message.

The root of this is a rule of the console itself. The header says that the first console created in the process is the log console, and that the role goes to that first console only, unless ConsoleResetLogRoleForTest opens it again. The fixture's Make calls ConsoleCreate and stores the result in m_console without considering that rule. Whichever test calls Make first in a process therefore works with a console that also receives every log message.

In a full run the first test takes the role, and releasing its console gives it up for good. Later tests get plain consoles until one of them resets the role. When a single test is selected with a filter, or when a runner starts one process per test, that test's own console is the first one. The same test body then runs against a different kind of console, purely because of what ran before it.

This matters because many checks in this suite read line counts and line contents. Suppose the console from Make is the first in the process and the engine logs one message before the check. LineCount() then returns 1 where the test expects 0, and Line(c, 0) returns the log text rather than the test's own. If another test ran earlier, the same message goes nowhere near the console and LineCount() returns 0. I do not know of a particular message that triggers this today, but the result should not depend on the engine staying quiet.

I want the fixture to decide the role rather than the order of the tests. SetUp can use up the role by creating one console and releasing it straight away. After that, Make always returns a console without the role, whether the test is the first in the process or the fortieth. If the role is already used up, the extra console is simply a plain one that is created and released, so the step is harmless to repeat.

The alternative is to have each test that counts lines subtract or filter foreign messages. That spreads the problem over the whole file, and every new test would have to remember it. Another option is to remember in a static flag that the role has been used, but then that flag has to stay in step with every reset. Doing the step in each SetUp costs one short-lived console per test and needs no state.

The step needs a device, because a console creates its renderer on one. StartDebug skips the test when there is no GL device, but GTEST_SKIP returns only from StartDebug, so the rest of SetUp still runs. The base fixture sets m_started only once the device is active, so I check m_started before creating anything. On a machine without EGL, SetUp then behaves as it does now.

The tests about the log need the opposite, so they get a separate helper, MakeLog, which resets the role and creates the console in one step. Keeping the two together means the role is never left open for some later console to pick up. Make itself checks with EXPECT_NE that its console is not the log console, so a future test that resets the role and then calls Make fails with a clear cause.

The second part is lifetime. The role test keeps its second console only in a local variable and releases it by hand near the end. If an ASSERT fails in between, the function returns, TearDown releases m_console alone, and the second console outlives the device. The header asks the caller to keep the device open while a console lives, so that is a broken promise on exactly the path where a clean failure is most useful.

A single m_console pointer cannot express this, so the fixture keeps a vector of the consoles it has made, and TearDown releases whatever is still in it before the base class closes the device. Tests that need a release in the middle call Drop, which removes the console from the vector and then releases it. Without the removal, TearDown would release the same console twice. The paging test and the role test both need Drop. The plain console in the submission test can simply wait for TearDown.

Adding SpendLogRole, MakeLog and Drop leaves the existing expectations as they are. The role test still checks that the first console holds the role, that it receives both messages, that the second console receives none, and that a third one does not inherit the role. MakeLog supplies the console that used to come from a reset followed by Make. The later console still comes from Make, which fits, because it must not become the log console.

The thread test depends on the role in another way. Its console really is the log console, so it receives messages from anywhere in the process, yet the line count is compared only with frames + MESSAGES + 1. Suppose one logger message is lost and one unrelated message arrives. The total is the same, the last line is still "last", and the test passes under the present checks.

I keep the total and also walk the lines by sender. The walk expects "from the logger 0", then 1 and so on, and likewise "frame 0", "frame 1", with the two sequences interleaved in any way. In the example above, if logger message 7 is missing, the logger count stops at 7 instead of reaching MESSAGES, and the first line that fits neither sequence is reported. Each thread appends its own lines in order, so the order within one sender is fixed even though the interleaving is not.

Two new tests should pin down the fixture's behaviour. One makes an ordinary console, checks that no log console exists, logs a message at the debug, performance and error severities, and expects no lines until the test prints its own. I leave out the fatal severity, since it may do more than log. Run alone against the present Make, this test would find that its console holds the role.

The other new test creates a log console twice in succession. Each time it checks that printed and logged lines arrive in the order they were sent, and that dropping the console leaves no log console behind. The second round shows that MakeLog works regardless of what held the role before, which is the independence from test order that I am after.

@@ -4,6 +4,7 @@
 // console role, the fading overlay on a controlled clock, the text read back
 // inside the console's rectangle, and log messages from another thread
 // meeting Printf and Render.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -46,16 +47,43 @@
         StartDebug(W, H);
         s_now = 0;
         NConsole::ConsoleSetTickSource(TestTick);
+        if (m_started)  // not when the test is skipped for want of a device
+            SpendLogRole();
     }
     void TearDown() override {
-        if (m_console)
-            m_console->Release();
+        // Also the consoles of a test that an assertion ended early: none may
+        // outlive the device.
+        for (CConsole* c : m_consoles)
+            c->Release();
+        m_consoles.clear();
         NConsole::ConsoleSetTickSource(nullptr);
         GrDebugGlFixture::TearDown();
     }
+    // The first console of the process takes the log console role, and with it
+    // every log message. One made and released here uses the role up, so that
+    // no test's console gets it for merely running first.
+    static void SpendLogRole() {
+        static_cast<CConsole*>(ConsoleCreate(nullptr))->Release();
+    }
+    // A console that is not the log console; released by Drop or TearDown.
     CConsole* Make(IConsoleCallback* callback = nullptr) {
-        m_console = static_cast<CConsole*>(ConsoleCreate(callback));
-        return m_console;
+        CConsole* c = Own(callback);
+        EXPECT_NE(NConsole::ConsoleGetLogConsole(), c) << "use MakeLog for the log console";
+        return c;
+    }
+    // A console that takes the log console role (when none holds it).
+    CConsole* MakeLog() {
+        NConsole::ConsoleResetLogRoleForTest();
+        return Own(nullptr);
+    }
+    // Releases a console before the end of the test.
+    void Drop(CConsole* c) {
+        m_consoles.erase(std::remove(m_consoles.begin(), m_consoles.end(), c), m_consoles.end());
+        c->Release();
+    }
+    CConsole* Own(IConsoleCallback* callback) {
+        m_consoles.push_back(static_cast<CConsole*>(ConsoleCreate(callback)));
+        return m_consoles.back();
     }
     // Shows the console and runs its animation to the end.
     static void ShowFully(CConsole* c) {
@@ -86,7 +114,7 @@
         }
         return rows;
     }
-    CConsole* m_console = nullptr;
+    std::vector<CConsole*> m_consoles;  // made and not yet released
 };
 
 // ---------------------------------------------------------------------------
@@ -224,8 +252,8 @@
     u32 printed = 0;
     for (const Case& k : cases) {
         if (k.lines < printed) {
-            c->Release();
-            c = m_console = static_cast<CConsole*>(ConsoleCreate(nullptr));
+            Drop(c);
+            c = Make();
             c->Show(true);
             printed = 0;
         }
@@ -290,13 +318,12 @@
     EXPECT_EQ(received.lines[1], u"") << "an empty line is a line";
 
     // Without a callback the line is printed (and kept in the history).
-    CConsole* plain = static_cast<CConsole*>(ConsoleCreate(nullptr));
+    CConsole* plain = Make();
     plain->Show(true);
     Type(plain, u"50% \"done\"");
     plain->OnKeyDown(KEY_RETURN);
     EXPECT_EQ(Line(plain, 0), "50% \"done\"") << "printed as data, not as a format";
     EXPECT_EQ(plain->HistoryCount(), 1u);
-    plain->Release();
 }
 
 // ---------------------------------------------------------------------------
@@ -338,23 +365,50 @@
     EXPECT_ENGINE_ASSERT(c->Unindent(), "m_indent");
 }
 
+TEST_F(ConsoleTest, LogMessagesStayOutOfAConsoleWithoutTheLogRole) {
+    // Holds whether this test runs alone, first or after others.
+    CConsole* c = Make();
+    EXPECT_EQ(NConsole::ConsoleGetLogConsole(), nullptr);
+    for (int severity : {LOG_DEBUG, LOG_PERF, LOG_ERROR}) {
+        LogPrintf(severity, "not for this console");
+        EXPECT_EQ(c->LineCount(), 0u) << "severity " << severity;
+    }
+    c->Printf(u"own");
+    ASSERT_EQ(c->LineCount(), 1u);
+    EXPECT_EQ(Line(c, 0), "own");
+}
+
+TEST_F(ConsoleTest, EachConsoleMadeForTheLogTakesTheRoleUntilItIsReleased) {
+    for (u32 round = 0; round < 2; ++round) {
+        CConsole* log = MakeLog();
+        ASSERT_EQ(NConsole::ConsoleGetLogConsole(), log) << "round " << round;
+        log->Printf(u"before %u", round);
+        LogPrintf(LOG_DEBUG, "logged %u", round);
+        log->Printf(u"after %u", round);
+        ASSERT_EQ(log->LineCount(), 3u);
+        EXPECT_EQ(Line(log, 0), "before " + std::to_string(round));
+        EXPECT_EQ(Line(log, 1), "logged " + std::to_string(round));
+        EXPECT_EQ(Line(log, 2), "after " + std::to_string(round));
+        Drop(log);
+        EXPECT_EQ(NConsole::ConsoleGetLogConsole(), nullptr) << "round " << round;
+    }
+}
+
 TEST_F(ConsoleTest, TheFirstConsoleIsTheLogConsoleAndTheRoleIsNotTakenOver) {
-    NConsole::ConsoleResetLogRoleForTest();
-    CConsole* first = Make();
+    CConsole* first = MakeLog();
     EXPECT_EQ(NConsole::ConsoleGetLogConsole(), first);
-    CConsole* second = static_cast<CConsole*>(ConsoleCreate(nullptr));
+    CConsole* second = Make();
     LogPrintf(LOG_ERROR, "log %d %s", 5, "x");
     LogPrintf(LOG_DEBUG, u"wide %s", u"t\u00e9xt");
     ASSERT_EQ(first->LineCount(), 2u);
     EXPECT_EQ(Line(first, 0), "log 5 x") << "the text only, no severity";
     EXPECT_EQ(Line(first, 1), "wide t?xt");
     EXPECT_EQ(second->LineCount(), 0u);
-    first->Release();
-    m_console = nullptr;
+    Drop(first);
     EXPECT_EQ(NConsole::ConsoleGetLogConsole(), nullptr);
     LogPrintf(LOG_ERROR, "after");
     EXPECT_EQ(second->LineCount(), 0u) << "later consoles do not take the role over";
-    second->Release();
+    Drop(second);
     CConsole* third = Make();
     EXPECT_EQ(NConsole::ConsoleGetLogConsole(), nullptr);
     third->Printf(u"own");
@@ -499,8 +553,7 @@
 // Threads
 
 TEST_F(ConsoleTest, LogMessagesFromAnotherThreadMeetPrintfAndRender) {
-    NConsole::ConsoleResetLogRoleForTest();
-    CConsole* c = Make();
+    CConsole* c = MakeLog();
     ASSERT_EQ(NConsole::ConsoleGetLogConsole(), c);
     c->Show(true);
     // Render holding the lock while a log message arrives on its own thread;
@@ -528,6 +581,24 @@
     LogSetDebugOutput(true);
     EXPECT_EQ(c->LineCount(), frames + MESSAGES + 1);
     EXPECT_EQ(Line(c, c->LineCount() - 1), "last");
+    // By sender: each thread's lines are all there, once and in its own
+    // order. The total alone would let a message from elsewhere in the
+    // process stand in for a lost one.
+    u32 fromLogger = 0, fromFrames = 0;
+    std::string stray;  // the first line that is neither thread's next one
+    const u32 total = c->LineCount();
+    for (u32 i = 0; i + 1 < total; ++i) {
+        const std::string line = Line(c, i);
+        if (line == "from the logger " + std::to_string(fromLogger))
+            ++fromLogger;
+        else if (line == "frame " + std::to_string(fromFrames))
+            ++fromFrames;
+        else if (stray.empty())
+            stray = "line " + std::to_string(i) + ": " + line;
+    }
+    EXPECT_EQ(fromLogger, MESSAGES);
+    EXPECT_EQ(fromFrames, frames);
+    EXPECT_EQ(stray, "");
 }
 
 }  // namespace
